When Undo returns to a snapshot whose mesh does not come back, the program can still offer results that no longer have a mesh to be read into. This happens when a run had been read at the snapshot but the document was not marked solved, for example after a step failed to load. In that case nothing should be offered or shown, and the run should no longer count as read. Whenever results are lost this way, or because the solved state did not return, the selected result slot and deformation zoom kept with the snapshot should still come back.

PutBack makes one decision. If solved_ is true and document.Solved is false, it empties and hides the step list, resets the available results, the current step and the frequencies, and calls ForgetReadRun. In every other case it writes back the kept list, options and read-run record. The Solved flag is therefore the only sign it uses that the results have gone.

That sign is too narrow, because an unsolved document is not always one without results. When a chosen step cannot be loaded, LoadChosenResultStep clears Solved and sets CurrentStep and ItemIndex to -1, but loading another step afterwards makes the document solved again. In between, the list entries and the read run are still meaningful. A snapshot taken at that moment has solved_ false and run_.read true.

Undo can restore such a snapshot without its mesh, because a mesh copy may be given up for memory, or not made at all when it exceeds the budget. PutBack then sees solved_ false and takes the else branch. The user gets a list of steps with no mesh to load them into, and PutBackReadRun records the run as read again. ReadRunFailure would probably refuse each read because the mesh differs, so no wrong numbers should appear, but every entry on offer is a dead end.

What the results depend on is the mesh the run was read into, so the snapshot has to remember whether there was one. I keep document.Meshed beside document.Solved in the constructor. The results then count as lost in two cases: the solved state was there and did not return, or a run had been read, the model was meshed, and the mesh did not return. The first case is today's test, unchanged.

I considered testing only Meshed and dropping run_.read from the second case. That would also catch a snapshot that had a mesh but no read run, where there are no results of a run to lose, and its kept list and options would be cleared for no reason. Requiring run_.read leaves that snapshot on its present path. Requiring the mesh at the snapshot matters too: if the model had none then, nothing went missing during the Undo, and the state returns as it stood.

Another possibility is to call ReadRunFailure after putting the record back and clear the list if it gives a reason. I decide against it because that function also compares the folder's run with the read one. A solution that came back complete in memory would then be hidden merely because another process has solved in the same folder since. The flags on the document answer the narrower question of whether the mesh and solution returned.

The lost branch has a second gap. It leaves ResultSlot and DeformZoom as the later model set them, although the snapshot holds both values. Neither needs a solution to be meaningful: one is the selected slot, the other a zoom setting. Widening the lost case without changing this would make the new case lose two settings that it restores today. I therefore write both back before the decision, so they return on either path. For a lost solved snapshot this is a visible change, and I think it is the right one for Undo.

Take a snapshot with Meshed true, Solved false, run_.read true, three entries in the list and a zoom of 40. The document comes back with Meshed and Solved both false, while the current zoom is 75. Today the solved_ test fails, so the three entries return, the list is as visible as it was, the run is put back and the zoom becomes 40. With the wider test the list is empty and hidden, no results are available, the run is forgotten, and the zoom is still 40.

Now take a snapshot with Solved true and the same zoom of 40, whose solution does not return. Today the list is cleared correctly but the zoom stays at 75. Afterwards the list is cleared in the same way and the zoom is 40. If the mesh and solution both come back, neither condition holds, and the list, options and run record are restored with the same values as today.

I move the clearing into a small helper and the decision into another, so that PutBack reads as settings first, then lost or kept. The helper does not touch EigenCaption, just as the lost branch leaves it alone today; with the list hidden and empty, an old caption does no harm. FillTargetValueList still runs after both paths, so the refilled value list sees the final options. The comments that speak only of the Solved flag become false, so they change as well, including the requirement at the top that the document is restored first.

A test should pin down the unsolved snapshot with a read run in both variants. Without its mesh it must give an empty hidden list, CurrentStep -1 and no read run; with its mesh it must give the entries and the run record back. Two more cases are worth holding: a meshed snapshot with no run read, which keeps its present path, and a lost solved snapshot, which must get its own ResultSlot and DeformZoom back. It still has to be checked that reloading a snapshot without a mesh copy leaves Meshed false, which is probably what clearing the document does.

@@ -2,7 +2,9 @@
  * Copies the result list, the result-related view options and the read-run record when a snapshot
  * is taken, and writes them back into the shared objects when it is restored. The callback
  * registered here builds a separate copy for each snapshot. PutBack tests the document's Solved
- * flag, so the document must already be restored when it runs.
+ * and Meshed flags, so the document and its mesh must already be restored when it runs. When the
+ * results did not survive, none are offered; the result slot and the deformation zoom come back
+ * in either case.
  */
 #include "solving/results/result_snapshot.h"
 
@@ -21,7 +23,8 @@
 
 class KeptResults : public SnapshotCompanion {
  public:
-  explicit KeptResults(const Object_2D& document) : solved_(document.Solved), run_(CurrentReadRun()) {
+  explicit KeptResults(const Object_2D& document)
+      : solved_(document.Solved), meshed_(document.Meshed), run_(CurrentReadRun()) {
     const ResultViewList& list = ResultView();
     caption_ = list.EigenCaption;
     visible_ = list.Visible;
@@ -40,19 +43,11 @@
   void PutBack(Object_2D& document) const override {
     ResultViewList& list = ResultView();
     ViewOptionsRecord& options = ViewOptions();
-    // Only a solution that was there at the snapshot and is now lost takes this branch. A snapshot
-    // of an unsolved model has solved_ false and goes to the other one, which restores the list
-    // and options as they stood.
-    if (solved_ && !document.Solved) {
-      // The solution did not come back with the mesh: none is shown.
-      list.Clear();
-      list.Hide();
-      options.AvailableResults.reset();
-      options.CurrentStep = -1;
-      options.Frequencies.clear();
-      // Without this, the run record would outlive the solution; now ReadRunFailure reports that
-      // none is read.
-      ForgetReadRun();
+    // These two need no solution: they come back even when the results are lost.
+    options.ResultSlot = result_slot_;
+    options.DeformZoom = deform_zoom_;
+    if (ResultsLost(document)) {
+      ShowNoResults();
     } else {
       list.EigenCaption = caption_;
       list.Visible = visible_;
@@ -60,11 +55,9 @@
       list.EigenValues = entry_values_;
       list.ItemIndex = chosen_;
       list.StepFailure = step_failure_;
-      options.ResultSlot = result_slot_;
       options.AvailableResults = available_;
       options.CurrentStep = current_step_;
       options.Frequencies = frequencies_;
-      options.DeformZoom = deform_zoom_;
       // Restores the record only, not the files: ReadRunFailure still compares document, mesh and
       // token before more is read.
       PutBackReadRun(run_);
@@ -75,7 +68,33 @@
   }
 
  private:
+  // Whether results that were there at the snapshot did not come back with `document`. A snapshot
+  // that had neither a solution nor a read run on a mesh has nothing to lose: its list and
+  // options are restored as they stood.
+  bool ResultsLost(const Object_2D& document) const {
+    if (solved_ && !document.Solved) return true;
+    // A step that failed to load leaves the document unsolved while the run stays read and its
+    // other steps can still be chosen. Without the mesh they have nothing to be read into.
+    return run_.read && meshed_ && !document.Meshed;
+  }
+
+  // No step list, no results offered, no run read.
+  static void ShowNoResults() {
+    ResultViewList& list = ResultView();
+    list.Clear();
+    list.Hide();
+    ViewOptionsRecord& options = ViewOptions();
+    options.AvailableResults.reset();
+    options.CurrentStep = -1;
+    options.Frequencies.clear();
+    // Without this, the run record would outlive the results; now ReadRunFailure reports that
+    // none is read.
+    ForgetReadRun();
+  }
+
+  // The document's flags at the snapshot.
   bool solved_;
+  bool meshed_;
   ReadRunState run_;
   // The step list: caption, shown, entries and their numbers, the entry chosen, why the last
   // choice loaded nothing.
